The group overview and person strip tests stop short of calendar edges. The full week overview, header and rows together, is checked only for a week inside May 2001. No case has a plan running over a year end or over 29 February, and no month of thirty days is checked. Mistakes in date stepping would show up exactly there. Please cover a week and a month overview on either side of such edges, plus person strips for plans that start or end inside a month. Also correct the week overview comment that says Wednesday for the Tuesday cell.

The views under test turn a date into a run of days, and then print one cell per day and, for an overview, one heading per day. The places where such code goes wrong are the places where the calendar is irregular: the end of a month, the end of a year, 29 February, and a month whose length differs from its neighbours. I want the tests to stand on those days, because a mistake in stepping from one day to the next stays hidden in the middle of a month.

The present week cases come close but leave gaps. `WeekOverview` expects a header whose seven dates run from 2001-05-07 to 2001-05-13, all in one month. `WeekAcrossTwoMonths` does cross from May to June, but it calls only `DispPersonWeek`, so it sees seven cells and no dates. A header that printed a wrong date after 31 May would pass both tests.

The fixture already holds what the first new case needs. 张三 has a plan from 2001-05-30 09:00 to 2001-06-03 18:00, and 李四 has one from 15 March to 10 June 2001. Asking `DispLeaderWeek` for Friday 2001-06-01 should therefore give headings from 2001-05-28 to 2001-06-03, two empty cells and five filled ones for 张三, seven filled ones for 李四, and seven empty ones for 王五.

That case needs another week header, and the year-end case needs one too. Today each expected header is spelled as `kWeekHeaderOpen`, seven `weekHeading` calls with their weekday characters, and the closing row text. Writing that out twice more would bury the dates, which are the part that matters. I add a `weekHeader` helper that takes the seven dates and supplies the weekdays itself, and the two existing spellings move onto it with the same expected text.

I considered letting the helper take only the Monday and compute the other six dates with `Date::addDays`. The platform's date class offers that, and the calls would be shorter. But the views probably step through the days with the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal dates keep the expectation independent. They also fit `WeekHeaderFromAMondayAsGiven`, where the first date is expected as "2001-5-7" while the others are in the padded form.

The cells have a similar repetition. Nearly every new expectation is a run of equal filled cells with empty ones before and after it, in a week or in a month. A small `strip` helper takes the number of days, the first and last filled day counted from 1, the filled cell and the empty cell. For example, `strip(7, 3, 7, cell, empty)` gives two empty cells, five filled ones and none after them. That is the same text `WeekAcrossTwoMonths` now builds with `repeat(kEmptyWeekCell, 2)` followed by five filled cells, so its existing check keeps its meaning.

The empty cell is a parameter because the week form and the month form differ. An empty week cell has no title and no content, while an empty month cell has an empty title and a non-breaking space. One helper with that parameter seems clearer to me than two helpers that repeat the same arithmetic.

For the year end I use the week of Monday 2001-12-31, because it holds the last day of one year and six days of the next. No fixture plan reaches that week, so the test adds one for 张三 from 2001-12-30 09:00 to 2002-01-02 18:00. Asking for Thursday 2002-01-03 should give headings from 2001-12-31 to 2002-01-06 and filled cells on Monday, Tuesday and Wednesday. The week before ends on Sunday the 30th, so its strip has only the seventh cell filled.

The same plan serves the month form. In December 2001 it fills days 30 and 31, and in January 2002 days 1 and 2. I check December through `DispPersonMonth` and January through `DispLeaderMonth`, whose header must begin on a Tuesday. A view that compared only month and day numbers, or that cut the range at the year, would fail one of the two.

A month of thirty days gets a complete overview, since a strip that is one cell too long or too short goes unnoticed if only 28, 29 and 31 are tried. June 2001 suits this without any added plan. Its 1st is a Friday, so the header is `monthHeader(30, 5)`. 张三 has days 1 to 3 filled, 李四 days 1 to 10, and 王五 none. March 2001 supplies the opposite edge for 李四, whose plan starts on the 15th and so leaves fourteen empty cells and seventeen filled ones.

The existing February 2004 check asks for 王五, who has no plans, and expects 29 empty cells. That fixes the length of the strip but not what happens to a plan on the leap day. I add a plan for him from 2004-02-28 09:00 to 2004-03-01 18:00. February then has days 28 and 29 filled and March only day 1. In the week form the 28th and 29th are Saturday and Sunday, so one strip ends with two filled cells and the next begins with one.

All the added plans end at a later time of day than they start, as the fixture's 30 May plan does. How a last day counts when the plan ends earlier in the day than it began is a separate question, and I do not want these cases to depend on it. Each added plan has the free id 8. Every test object has its own database, so using the same id in several tests causes no collision.

`addPlan` writes through a connection of its own after the page has already been bound to the database by the constructor. The views probably run their statement on each call, so the row should be there when they ask for it. I call `addPlan` first in each of these tests, before any view runs, so that nothing depends on a view picking up a later change.

One comment beside the header of `WeekOverview` is wrong today: it says the Wednesday cell holds two plans, but the two plans stand in the second cell, which is Tuesday the 8th. In tests about which day a cell belongs to, that is misleading, so I correct it while I am there. The comment at the top of the file lists the cases covered and has to name the new ones. The expectations of the existing checks stay as strict as they are, and none of this needs a change to the fixture or the views.

@@ -2,9 +2,9 @@
  * Tests the group overviews and the person strips against the fixture's plan database by building
  * the exact expected HTML from small helpers for rows, week and month cells, and header headings.
  * Each expected cell carries a place-kind id in its class and the day's plans, each followed by
- * CRLF where the buckets hold "||". The cases cover a week, a week across two months, a month
- * lined up with its header, an empty person list, markup in names and plans, and a condition that
- * fails in the database.
+ * CRLF where the buckets hold "||". The cases cover a week, weeks and plans across the end of a
+ * month, of a year and of a leap February, months lined up with their headers, an empty person
+ * list, markup in names and plans, and a condition that fails in the database.
  */
 #include "scheduler_fixture.h"
 
@@ -17,6 +17,11 @@
   Text out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The cells of `days` days: `cell` on the days first..last, counted from 1, `empty` on the others.
+Text strip(int days, int first, int last, const Text& cell, const Text& empty) {
+  return repeat(empty, first - 1) + repeat(cell, last - first + 1) + repeat(empty, days - last);
 }
 
 // Overlapping matches count too, since each search restarts one character after the last match.
@@ -54,6 +59,14 @@
 
 Text weekHeading(TextView weekday, TextView date) {
   return u"<th height='23' nowrap>星期" + Text(weekday) + u"<br>" + Text(date) + u"</th>";
+}
+
+// The header of a week, given its dates from Monday to Sunday as the view prints them.
+Text weekHeader(const TextView (&dates)[7]) {
+  static const TextView names[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+  Text s = kWeekHeaderOpen;
+  for (int k = 0; k < 7; ++k) s += weekHeading(names[k], dates[k]);
+  return s + u"</tr>\r\n";
 }
 
 // The header of a month of `days` days whose 1st falls on weekday `first` (0 = Sunday).
@@ -77,12 +90,9 @@
 };
 
 TEST_F(LeaderViews, WeekOverview) {
-  const Text header = kWeekHeaderOpen + weekHeading(u"一", u"2001-05-07") +
-                      weekHeading(u"二", u"2001-05-08") + weekHeading(u"三", u"2001-05-09") +
-                      weekHeading(u"四", u"2001-05-10") + weekHeading(u"五", u"2001-05-11") +
-                      weekHeading(u"六", u"2001-05-12") + weekHeading(u"日", u"2001-05-13") +
-                      u"</tr>\r\n";
-  // The Wednesday cell holds two plans in start order, and its class takes the kind of the later
+  const Text header = weekHeader({u"2001-05-07", u"2001-05-08", u"2001-05-09", u"2001-05-10",
+                                  u"2001-05-11", u"2001-05-12", u"2001-05-13"});
+  // The Tuesday cell holds two plans in start order, and its class takes the kind of the later
   // one, 3.
   const Text zhang = weekCell(u"2", u"北京:海淀\r\n") +
                      weekCell(u"3", u"北京:海淀\r\n外地:上海\r\n") +
@@ -100,18 +110,38 @@
 
 TEST_F(LeaderViews, WeekAcrossTwoMonths) {
   // Monday 28 May to Sunday 3 June: 张三's plan from the 30th into June fills five days.
-  EXPECT_EQ(text(page->DispPersonWeek(Variant(u"2001-06-03"), Variant(12))),
-            repeat(kEmptyWeekCell, 2) + repeat(weekCell(u"3", u"外地:上海\r\n"), 5));
+  const Text zhang = strip(7, 3, 7, weekCell(u"3", u"外地:上海\r\n"), kEmptyWeekCell);
+  EXPECT_EQ(text(page->DispPersonWeek(Variant(u"2001-06-03"), Variant(12))), zhang);
+  // Friday 1 June lies in the same week, so its overview starts with the last days of May.
+  EXPECT_EQ(text(page->DispLeaderWeek(Variant(u"2001-06-01"), Variant(u"1=1"))),
+            weekHeader({u"2001-05-28", u"2001-05-29", u"2001-05-30", u"2001-05-31", u"2001-06-01",
+                        u"2001-06-02", u"2001-06-03"}) +
+                row(u"张三", zhang) +
+                row(u"李四", repeat(weekCell(u"2", u"北京:海淀\r\n"), 7)) +
+                row(u"王五", repeat(kEmptyWeekCell, 7)));
+}
+
+TEST_F(LeaderViews, WeekAcrossTwoYears) {
+  // From Sunday 30 December 2001 to Wednesday 2 January 2002.
+  db.addPlan(8, u"2001-12-30 09:00:00", u"2002-01-02 18:00:00", 4, 4, 1, 12);
+  const Text abroad = weekCell(u"4", u"国外:东京\r\n");
+  // 31 December 2001 is a Monday, so the week of 3 January starts in the old year.
+  EXPECT_EQ(text(page->DispLeaderWeek(Variant(u"2002-01-03"), Variant(u"1=1"))),
+            weekHeader({u"2001-12-31", u"2002-01-01", u"2002-01-02", u"2002-01-03", u"2002-01-04",
+                        u"2002-01-05", u"2002-01-06"}) +
+                row(u"张三", strip(7, 1, 3, abroad, kEmptyWeekCell)) +
+                row(u"李四", repeat(kEmptyWeekCell, 7)) + row(u"王五", repeat(kEmptyWeekCell, 7)));
+  // The week before ends with the first day of the plan.
+  EXPECT_EQ(text(page->DispPersonWeek(Variant(u"2001-12-26"), Variant(12))),
+            strip(7, 7, 7, abroad, kEmptyWeekCell));
 }
 
 TEST_F(LeaderViews, WeekHeaderFromAMondayAsGiven) {
   // The Monday given as "2001-5-7" heads its column unchanged, and the following days print as
   // formatted date values.
   EXPECT_EQ(text(page->DispLeaderWeekHeader(Variant(u"2001-5-7"))),
-            kWeekHeaderOpen + weekHeading(u"一", u"2001-5-7") + weekHeading(u"二", u"2001-05-08") +
-                weekHeading(u"三", u"2001-05-09") + weekHeading(u"四", u"2001-05-10") +
-                weekHeading(u"五", u"2001-05-11") + weekHeading(u"六", u"2001-05-12") +
-                weekHeading(u"日", u"2001-05-13") + u"</tr>\r\n");
+            weekHeader({u"2001-5-7", u"2001-05-08", u"2001-05-09", u"2001-05-10", u"2001-05-11",
+                        u"2001-05-12", u"2001-05-13"}));
 }
 
 TEST_F(LeaderViews, MonthOverviewRowsLineUpWithTheHeader) {
@@ -156,6 +186,49 @@
   // days.
   EXPECT_EQ(text(page->DispPersonMonth(Variant(u"2004-02-10"), Variant(14))),
             repeat(kEmptyMonthCell, 29));
+}
+
+TEST_F(LeaderViews, MonthOverviewOfThirtyDays) {
+  // 1 June 2001 is a Friday. The plan of 张三 from May ends on the 3rd, that of 李四 on the 10th.
+  const Text zhang = strip(30, 1, 3, monthCell(u"3", u"外地:上海\r\n"), kEmptyMonthCell);
+  const Text li = strip(30, 1, 10, monthCell(u"2", u"北京:海淀\r\n"), kEmptyMonthCell);
+  EXPECT_EQ(text(page->DispLeaderMonth(Variant(u"2001-06-15"), Variant(u"1=1"))),
+            monthHeader(30, 5) + row(u"张三", zhang) + row(u"李四", li) +
+                row(u"王五", repeat(kEmptyMonthCell, 30)));
+}
+
+TEST_F(LeaderViews, MonthInWhichAPlanStarts) {
+  // The plan of 李四 starts on 15 March 2001 and runs on past the end of the month.
+  EXPECT_EQ(text(page->DispPersonMonth(Variant(u"2001-03-20"), Variant(13))),
+            strip(31, 15, 31, monthCell(u"2", u"北京:海淀\r\n"), kEmptyMonthCell));
+}
+
+TEST_F(LeaderViews, MonthsOnBothSidesOfAYearEnd) {
+  db.addPlan(8, u"2001-12-30 09:00:00", u"2002-01-02 18:00:00", 4, 4, 1, 12);
+  const Text abroad = monthCell(u"4", u"国外:东京\r\n");
+  EXPECT_EQ(text(page->DispPersonMonth(Variant(u"2001-12-15"), Variant(12))),
+            strip(31, 30, 31, abroad, kEmptyMonthCell));
+  // 1 January 2002 is a Tuesday.
+  EXPECT_EQ(text(page->DispLeaderMonth(Variant(u"2002-01-15"), Variant(u"1=1"))),
+            monthHeader(31, 2) + row(u"张三", strip(31, 1, 2, abroad, kEmptyMonthCell)) +
+                row(u"李四", repeat(kEmptyMonthCell, 31)) +
+                row(u"王五", repeat(kEmptyMonthCell, 31)));
+}
+
+TEST_F(LeaderViews, PlanAcrossALeapDay) {
+  // From Saturday 28 February 2004 over the 29th to Monday 1 March.
+  db.addPlan(8, u"2004-02-28 09:00:00", u"2004-03-01 18:00:00", 3, 3, 1, 14);
+  const Text inMonth = monthCell(u"3", u"外地:上海\r\n");
+  EXPECT_EQ(text(page->DispPersonMonth(Variant(u"2004-02-10"), Variant(14))),
+            strip(29, 28, 29, inMonth, kEmptyMonthCell));
+  EXPECT_EQ(text(page->DispPersonMonth(Variant(u"2004-03-10"), Variant(14))),
+            strip(31, 1, 1, inMonth, kEmptyMonthCell));
+  // The leap day is the Sunday that ends its week, and 1 March begins the next one.
+  const Text inWeek = weekCell(u"3", u"外地:上海\r\n");
+  EXPECT_EQ(text(page->DispPersonWeek(Variant(u"2004-02-25"), Variant(14))),
+            strip(7, 6, 7, inWeek, kEmptyWeekCell));
+  EXPECT_EQ(text(page->DispPersonWeek(Variant(u"2004-03-03"), Variant(14))),
+            strip(7, 1, 1, inWeek, kEmptyWeekCell));
 }
 
 TEST_F(LeaderViews, NoPersonsLeavesTheHeaderAlone) {
